When an acceptor listens on port 0, the system picks a free port, but the acceptor still remembers 0, so its warning about a failing accept names port 0. The warning should name the port really in use, so that a maintainer can tell which listener is stuck.

Once the socket is bound and listening, listen stores the descriptor in m_fd and copies its argument into m_port. For a fixed port that is right, because a successful bind means the socket has exactly that port. For port 0 it is wrong: 0 asks the system to choose a free port, and the copy keeps the request instead of the outcome. The warning that accept prints when it runs out of files or memory probably takes its number from m_port, so it would name a port on which nobody can connect.

The system knows the answer as soon as the socket is bound, and getsockname returns it. I put that lookup into a small helper, bound_port, beside the other file-local functions, and call it where m_port is set. Looking the port up only when a warning is printed would also work, but m_port would then still hold a number that is not the listener's port. The header has no accessor for m_port, and I leave it that way, since the need here is only a correct message.

With listen(2121), m_port is 2121 today and stays 2121, because the helper returns a non-zero request without asking the system. With listen(0), suppose the system picks 40123: today m_port is 0, and with the helper it is 40123. The port comes back in network byte order, so it has to go through ntohs. If getsockname fails, the helper returns the requested 0. The socket is listening by then, so a missing number for a message is no reason to make listen fail.

A test should listen on port 0, make accept fail by lowering the descriptor limit, and check that the warning names a port other than 0, ideally the one that getsockname reports for the listening descriptor. A second case with a fixed port should check that the warning still names that port. Callers get the same result from listen as before, and the only difference they can notice is the number in the warning after a request for port 0.

@@ -25,6 +25,19 @@
 QString system_error(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The port that fd is really bound to. A request for port 0 lets the system pick a free one, and
+// only the socket knows which; should the system not tell, the request stands.
+quint16 bound_port(int fd, quint16 requested)
+{
+    if (requested != 0)
+        return requested;
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return requested;
+    return ntohs(address.sin_port);
 }
 
 // The peer gave up, or the network failed for this one connection: the next may well succeed.
@@ -84,7 +97,8 @@
         return false;
     }
     m_fd = fd;
-    m_port = port;
+    // The warning in accept names this port, so it is the real one even when 0 was asked for.
+    m_port = bound_port(fd, port);
     m_error.clear();
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Acceptor::connectionWaiting);
